When the user asks for elimination values and the company selection leaves out a member of the group, the run simply drops the eliminations. It does not say that it did so, or which companies caused it. A selected code or range that matches no company of the group in the period also goes unremarked. The run should explain both situations in its messages. Beside the balances grid, which stays as it is, a second result should show the companies that made up the group in the period, with their entry and exit dates, whether each was selected, and its number of balance rows when detail by company was requested.

The weakness is in how the elimination flag is decided. `LerConfig` sets `TotalizarValoresEliminacao` to the user's choice combined with `SelecaoCobreGrupo(c)`, and the comment above that line admits that the flag ends up false even though the user chose yes. Nothing in that decision records why. `SelecaoCobreGrupo` knows exactly which company made the answer negative, but it returns a bare `false` at the first such company and the code is lost.

Take a group with members 1, 2 and 3 over the period, a selection of "1;2;9" and eliminations requested. Today the query returns 1, 2 and 3, the loop stops at 3, and the flag is false. The user gets a grid without totalled eliminations and no hint that company 3 is the reason. Item 9, which belongs to nobody in the group, passes without remark too, because the loop only walks the members and never looks at the selection from its own side.

With the new lines the same input gives two messages. One says that the eliminations are not totalled and names 3 as the company outside the selection. The other names 9 as an item of the selection with no company of the group in the period. The second result holds three rows, for companies 1, 2 and 3, with `Selecionada` at 1, 1 and 0. The flag itself is still false, since the rule that eliminations belong to the whole group is sound. What is missing is the explanation, not a different rule.

I want the decision and the explanation to rest on the same reading of the data. So the membership query moves into `LerMembrosGrupo`, which returns one `MembroGrupo` per stay, with the dates and a selected mark. `SelecaoCobreGrupo` then asks whether `EmpresasForaDaSelecao` is empty. The overlap conditions, and the order in which the three parameters first appear, are the ones the query has today. If I left the old query in place and wrote a second one for the display, the two could drift apart, and the messages could contradict the flag.

The query loses its `DISTINCT`, because the dates are now part of what is read. A company that leaves the group in January and returns in March, within a period from January to March, has two stays and gets two rows in the second result, which is the truth about the group. The yes or no answer does not depend on repetition, since both rows carry the same code and the same selected mark. In the message the company must appear once, so `EmpresasForaDaSelecao` skips a code equal to the last one it kept. That works because the query orders by company code first.

For the selection seen from its own side, I split the text at each semicolon and test each item against the members with `CheckInInclusion`, the function that already decides membership. The panel's grammar allows ranges such as "3..7", and I do not want to expand a range here. Testing the item as a whole means that a range is reported only when not one member falls inside it. With members 1, 2 and 3, the item "3..7" is accepted because of company 3, while "8..9" is reported as written.

An empty selection means no restriction. `SelecaoCobreGrupo` keeps its early return for that case, and the function that writes the messages also returns at once. In the second result, each member is then marked as selected, because that is what the absence of a restriction means.

I considered raising an error when eliminations are requested with a partial selection. That would turn a run that works today into a failure, including for code that runs this process as an engine through `GerarSaldoPlanoConsolidadoPrivado`, as the balance sheet and trial balance consultations do. Those callers read the balances through the registered map, so messages and an additional dataset leave what they read untouched. I also considered putting the membership columns into the existing grid, but that grid is filled by position from the calculated datasets, and one row per account and date is the wrong place for facts about a company.

The messages go through `MsgTree`, using the number 77, which the framework documents for a heading. That is the only numeric kind whose meaning I am sure of, so I give it a named constant rather than guess at a warning number. Each message is one line with the codes joined by commas, which is enough for a user to correct the selection.

Timing matters in `ExecutarProcesso`. The second dataset has to be emptied together with the first, before `LerConfig`, because the existing comment promises that after a failure nothing of the previous result is left to read. The members are read and the messages written before the factory runs, so the explanation is already there if the calculation throws. The second dataset itself is filled after `PreencherResultado`, because its row count comes from the calculated balances.

The row count needs care about what zero means. When detail by company is requested, a count of 0 is useful information: the company is in the group but the result has no balance rows for it. When detail is not requested, 0 would suggest that something is missing, although nobody asked for rows per company. So `QtdLinhas` stays null in that case. I find the count by walking the map and comparing codes, which relies on nothing beyond the iteration and `RecordCount` calls that the grid already uses. A company with two stays shows the same count on both rows, since the balances are per company.

The cost is one more membership query per run, and the same query runs twice when eliminations are requested with a selection, once inside `LerConfig` and once in `ExecutarProcesso`. It is limited to the rows of one group, so I accept that. Avoiding it would mean carrying the members out of `LerConfig`, which is public and returns only the config, and the class declaration offers no place to keep them.

Some comments have to follow the code. The one above the declaration speaks of "the result" as if there were one, so it should name `nClientDataSet` and state that the second result is also filled by position. The comment on the `&&` should say that it spares the query made there, because the run now reads the members in any case. The one above the private run should mention that the messages live in the returned module as well.

A test should pin down the example with "1;2;9": the flag false, both messages present, and three rows with the marks 1, 1 and 0. It should also run with an empty selection and expect no message and each row marked 1, and run a company with two stays and expect two rows but a single mention. Finally, it should check that `QtdLinhas` is null without detail by company and equals the dataset's `RecordCount` with it, and that the balances grid has the same rows as before.

@@ -6,6 +6,10 @@
  * SelecaoCobreGrupo, to decide whether elimination values may be totalled. Other code can run the
  * process without a panel through GerarSaldoPlanoConsolidadoPrivado and then read the map with
  * SaldosPlanoConsolidado.
+ *
+ * A second result, cdsEmpresasGrupo, shows which companies made up the group in the period and how
+ * the selection met them. When the selection turns the eliminations off, or has items that match no
+ * company of the group, the run says so in its message tree.
  */
 #include "entry_views/consolidation/VornDPGerarSaldoPlanoConsolidado_U.h"
 
@@ -20,8 +24,13 @@
 #include "framework/dm/Registro.h"
 #include "framework/session/Sessao.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -29,9 +38,10 @@
 using fw::TipoItemParam;
 
 // LerConfig looks the parameters up by these aliases, and callers of
-// GerarSaldoPlanoConsolidadoPrivado pass them as text keys. In the result, CodigoEmpresa must
+// GerarSaldoPlanoConsolidadoPrivado pass them as text keys. In nClientDataSet, CodigoEmpresa must
 // remain the first field and the others must follow the field order of the calculated datasets,
 // because PreencherResultado writes the company code to column 0 and copies the rest by position.
+// The fields of cdsEmpresasGrupo are filled by position too, in PreencherEmpresasGrupo.
 const fw::DeclaracaoProcesso kDeclDPGerarSaldoPlanoConsolidado{
     .caption = "Gerar Saldos Contábeis Plano Consolidado",
     .itens =
@@ -113,11 +123,136 @@
                 .caption = "% Participação"},
                fw::CampoValorResultado("ValorEliminacaoDebito", "Eliminação Débito"),
                fw::CampoValorResultado("ValorEliminacaoCredito", "Eliminação Crédito"),
-               fw::CampoValorResultado("SaldoAjustado", "Saldo Ajustado")}}},
+               fw::CampoValorResultado("SaldoAjustado", "Saldo Ajustado")}},
+         {.nome = "cdsEmpresasGrupo",
+          .campos =
+              {{.nome = "CodigoEmpresa", .tipo = fw::TipoCampo::Smallint, .caption = "Empresa"},
+               {.nome = "DataInicial", .tipo = fw::TipoCampo::Date, .caption = "Entrada no Grupo"},
+               {.nome = "DataFinal", .tipo = fw::TipoCampo::Date, .caption = "Saída do Grupo"},
+               {.nome = "Selecionada", .tipo = fw::TipoCampo::Smallint, .caption = "Selecionada"},
+               {.nome = "QtdLinhas",
+                .tipo = fw::TipoCampo::Largeint,
+                .caption = "Linhas no Resultado"}}}},
     .menus = {{.categoria = "Processos",
                .caption = "Gerar Saldos Contábeis Plano Consolidado",
                .controlaDireito = false}},
 };
+
+// The message tree's number for a heading.
+constexpr int kMsgTitulo = 77;
+
+// One stay of a company in the group that overlaps the period. A company that left and came back
+// within the period has one entry per stay.
+struct MembroGrupo {
+    std::int64_t CodigoEmpresa = 0;
+    fw::Variant DataInicial;
+    fw::Variant DataFinal; // null while the company is still in the group
+    bool Selecionada = true;
+};
+
+// The group's members in the period, ordered by company and entry date.
+std::vector<MembroGrupo> LerMembrosGrupo(fw::Conexao& con, const TPlanoConsolidadoConfig& config) {
+    // The two date conditions keep memberships that overlap the period, and a null DATAFINAL
+    // counts as still open. For a period from January to March, a company that left in mid-January
+    // is kept, while one that left in December or joined in April is not.
+    const auto rs =
+        fw::ExecutarSQLRO(con,
+                          "SELECT CODIGOEMPRESA, DATAINICIAL, DATAFINAL FROM RELACAOEMPCONSOLIDADASDET "
+                          "WHERE CODIGORELACAOEMP = :pGrupo AND DATAINICIAL <= :pDataFinal AND "
+                          "(DATAFINAL IS NULL OR DATAFINAL >= :pDataInicial) "
+                          "ORDER BY CODIGOEMPRESA, DATAINICIAL",
+                          {fw::Variant(config.GrupoEmpresarial), fw::Variant(config.DataFinal),
+                           fw::Variant(config.DataInicial)});
+    std::vector<MembroGrupo> membros;
+    for (const auto& l : rs->Linhas()) {
+        MembroGrupo m;
+        m.CodigoEmpresa = l[0].AsInt64();
+        m.DataInicial = l[1];
+        m.DataFinal = l[2];
+        // An empty selection restricts nothing, so it takes in every member.
+        m.Selecionada =
+            config.CodigoEmpresa.empty() || fw::CheckInInclusion(config.CodigoEmpresa, m.CodigoEmpresa);
+        membros.push_back(std::move(m));
+    }
+    return membros;
+}
+
+// The codes of the members outside the selection. The stays of one company are neighbours in
+// membros, so comparing with the last code kept is enough to name each company once.
+std::vector<std::string> EmpresasForaDaSelecao(const std::vector<MembroGrupo>& membros) {
+    std::vector<std::string> fora;
+    for (const auto& m : membros) {
+        if (m.Selecionada) continue;
+        auto codigo = std::to_string(m.CodigoEmpresa);
+        if (fora.empty() || fora.back() != codigo) fora.push_back(std::move(codigo));
+    }
+    return fora;
+}
+
+// The items of the selection (a code or a range, separated by ';') that match no member. A range
+// counts as matched when at least one member falls inside it.
+std::vector<std::string> ItensSemMembro(const std::string& selecao, const std::vector<MembroGrupo>& membros) {
+    std::vector<std::string> itens;
+    for (std::size_t inicio = 0; inicio < selecao.size();) {
+        const std::size_t fim = std::min(selecao.find(';', inicio), selecao.size());
+        const std::string item(fw::Trim(selecao.substr(inicio, fim - inicio)));
+        inicio = fim + 1;
+        if (item.empty()) continue;
+        const bool temMembro = std::any_of(membros.begin(), membros.end(), [&](const MembroGrupo& m) {
+            return fw::CheckInInclusion(item, m.CodigoEmpresa);
+        });
+        if (!temMembro) itens.push_back(item);
+    }
+    return itens;
+}
+
+std::string JuntarComVirgula(const std::vector<std::string>& partes) {
+    std::string texto;
+    for (const auto& parte : partes) {
+        if (!texto.empty()) texto += ", ";
+        texto += parte;
+    }
+    return texto;
+}
+
+// Tells the user what the selection did to the run: eliminations asked for but not totalled, and
+// items that bring no company of the group.
+void AvisarSelecao(fw::TnDMPowerParam& processo, const TPlanoConsolidadoConfig& config,
+                   const std::vector<MembroGrupo>& membros) {
+    if (config.CodigoEmpresa.empty()) return;
+    const auto fora = EmpresasForaDaSelecao(membros);
+    if (processo.Param("pExibirValoresEliminacao").GetAsInteger() == 1 && !fora.empty())
+        processo.MsgTree(kMsgTitulo,
+                         "Valores de eliminação não totalizados. Empresas do grupo fora da seleção: " +
+                             JuntarComVirgula(fora));
+    const auto semMembro = ItensSemMembro(config.CodigoEmpresa, membros);
+    if (!semMembro.empty())
+        processo.MsgTree(kMsgTitulo, "Itens da seleção sem empresa do grupo no período: " +
+                                         JuntarComVirgula(semMembro));
+}
+
+// The rows the calculation produced for one company; 0 when it has no dataset.
+int LinhasDaEmpresa(const TResultadoPlanoConsolidado& saldos, std::int64_t empresa) {
+    for (const auto& [codigo, saldo] : saldos)
+        if (codigo == empresa) return saldo->RecordCount();
+    return 0;
+}
+
+// One row per stay in the group. QtdLinhas stays null when the detail by company was not asked for,
+// since a 0 there would read as a company without balances.
+void PreencherEmpresasGrupo(fw::TnClientDataSet& ds, const TPlanoConsolidadoConfig& config,
+                            const std::vector<MembroGrupo>& membros,
+                            const TResultadoPlanoConsolidado& saldos) {
+    ds.AcrescentarLinhas(membros.size(), [&](std::size_t i, std::vector<fw::Variant>& v) {
+        const auto& m = membros[i];
+        v[0] = fw::Variant(m.CodigoEmpresa);
+        v[1] = m.DataInicial;
+        v[2] = m.DataFinal;
+        v[3] = fw::Variant(m.Selecionada ? 1 : 0);
+        if (config.DetalharPorEmpresa) v[4] = fw::Variant(LinhasDaEmpresa(saldos, m.CodigoEmpresa));
+    });
+    ds.First();
+}
 
 } // namespace
 
@@ -166,7 +301,8 @@
     c.FiltroOrigemLctoValoresEliminacao = fw::Trim(Param("pFiltroOrigemLctoValoresEliminacao").GetAsString());
     // Asking for eliminations is not enough: the selected companies must also cover the whole
     // group. With members 1, 2 and 3 and a selection of 1 and 2, the flag ends up false even
-    // though the user chose yes. The && also spares the query when the option is off.
+    // though the user chose yes; ExecutarProcesso then reports the companies left out. The && also
+    // spares the query made here when the option is off.
     c.TotalizarValoresEliminacao = sim("pExibirValoresEliminacao") && SelecaoCobreGrupo(c);
     return c;
 }
@@ -175,22 +311,9 @@
 // selection. An empty selection means no restriction and returns true without a query.
 bool TVornDPGerarSaldoPlanoConsolidado::SelecaoCobreGrupo(const TPlanoConsolidadoConfig& config) const {
     if (config.CodigoEmpresa.empty()) return true;
-    // The two date conditions keep memberships that overlap the period, and a null DATAFINAL
-    // counts as still open. For a period from January to March, a company that left in mid-January
-    // is kept, while one that left in December or joined in April is not. DISTINCT reduces a
-    // company with several membership rows to one.
-    const auto rs =
-        fw::ExecutarSQLRO(GetSessao().GetConexao(),
-                          "SELECT DISTINCT CODIGOEMPRESA FROM RELACAOEMPCONSOLIDADASDET WHERE "
-                          "CODIGORELACAOEMP = :pGrupo AND DATAINICIAL <= :pDataFinal AND (DATAFINAL IS "
-                          "NULL OR DATAFINAL >= :pDataInicial)",
-                          {fw::Variant(config.GrupoEmpresarial), fw::Variant(config.DataFinal),
-                           fw::Variant(config.DataInicial)});
-    // One member outside the selection settles the answer. If the query finds no members, the loop
-    // does not run and the result is true.
-    for (const auto& l : rs->Linhas())
-        if (!fw::CheckInInclusion(config.CodigoEmpresa, l[0].AsInt64())) return false;
-    return true;
+    // The same reading and the same test that the messages use, so the two cannot disagree. If the
+    // query finds no members, none is outside the selection and the result is true.
+    return EmpresasForaDaSelecao(LerMembrosGrupo(GetSessao().GetConexao(), config)).empty();
 }
 
 void TVornDPGerarSaldoPlanoConsolidado::ExecutarProcesso() {
@@ -201,12 +324,18 @@
     // without a second SetObjeto.
     SetObjeto(kObjLstPlanoConsolidado, publicado);
     Resultado("nClientDataSet").EmptyDataSet();
+    Resultado("cdsEmpresasGrupo").EmptyDataSet();
     auto config = LerConfig();
+    // Before the calculation, so that the explanation is already there if the calculation throws.
+    const auto membros = LerMembrosGrupo(GetSessao().GetConexao(), config);
+    AvisarSelecao(*this, config, membros);
     // The config only borrows the address of this process's progress object, so it must not
     // outlive the process.
     config.Progresso = &Progresso();
     *publicado = NovaFactorySaldoPlanoConsolidado()->SaldoPlanoConsolidado(config)->Executar();
     PreencherResultado(*publicado);
+    // Comes last because it counts the rows calculated for each company.
+    PreencherEmpresasGrupo(Resultado("cdsEmpresasGrupo"), config, membros, *publicado);
 }
 
 // Every dataset in one grid, the group's rows first, each row with its company code.
@@ -241,7 +370,8 @@
 }
 
 // Runs the process on an instance of its own, so parameters and results of any other instance are
-// untouched. The returned dm holds the results; keep it for as long as they are read.
+// untouched. The returned dm holds the results and the messages about the selection; keep it for as
+// long as they are read.
 fw::PtrDM GerarSaldoPlanoConsolidadoPrivado(const std::vector<std::pair<std::string, std::string>>& textos) {
     auto dm = fw::CriarDMNovo("TVornDPGerarSaldoPlanoConsolidado");
     auto& processo = dynamic_cast<fw::TnDMPowerParam&>(*dm);
